In the model-file route, a material can be moved only by clicking an arrow button, one row per click, so sending a material to the first or last row of a long list is slow. While the material list has the focus, Ctrl+Up and Ctrl+Down should do what the arrows do. Holding Shift, with either an arrow button or these keys, should send the selected material straight to the first or last row and leave the others in their relative order. The arrows' tooltips should mention this. Clicks without Shift must behave as they do today.

The two handlers btn_matupClick and btn_matdownClick each take the current row of lista_materiales, ask FCore->MoveMaterial for one step of -1 or 1, refill the list with ShowMaterials and select the neighbouring row. The constructor connects them to the clicked signals of btn_matup and btn_matdown, and it sets up no key for them there. Every move is therefore one click and one row, whatever distance the user has in mind.

That matters because the order of the rows is the result the user is working towards: the core keeps the rows and rewrites the mesh's materials into that order when it compiles. The first row is the skin, so bringing another material to the top is a natural thing to want, and today its cost grows with the length of the list.

I want two additions that share one mechanism. Ctrl+Up and Ctrl+Down in the list run the existing handlers, and Shift turns a single step into a move to the end, for the buttons and the keys alike. If the handlers themselves look at Shift, Ctrl+Shift+Up only has to reach the same handler as Ctrl+Up, and the buttons get the long move without new widgets on a dialog that probably has little room to spare.

The class declaration has to stay as it is, so the shared part becomes a function in the unnamed namespace. MoveMaterialRow takes the core, the row, the direction and whether to go on to the end, and it returns the row where the material finally stands. The core remains the only place that swaps rows. I prefer repeated MoveMaterial calls to rearranging the list widget, because the widget only mirrors FCore->External().Rows, and an order changed in the widget alone would not reach the compile.

Repeated swaps with the neighbour also give the right kind of move. The chosen material passes each of the others once, and those keep their order among themselves. Exchanging the chosen row directly with the first one would displace the old first material to wherever the chosen one came from, which is not what moving to the top suggests.

Take four rows SKIN, ARMS, LEGS, HEAD with HEAD selected at row 3. Today a click on the up arrow gives SKIN, ARMS, HEAD, LEGS with row 2 selected, whether or not Shift is held, and the top is two more clicks away. With the new code, a plain click gives the same result. A Shift click calls MoveMaterial for rows 3, 2 and 1, stops because the next target would be -1, and leaves HEAD, SKIN, ARMS, LEGS with row 0 selected.

Going down, the same four rows with SKIN at row 0 and Shift held take three successful steps to row 3, and the fourth call is refused by the core, which ends the loop. This relies on MoveMaterial returning false when a row cannot move, as its declaration states. The existing handler already leaves the decision about the last row to the core, so I do not add a second count of the rows here.

The cases where nothing moves must stay as quiet as they are. With no selection the row is -1 and the loop never starts in either direction. With row 0 and the up arrow, the target would be -1, so the core is not called, just as the present row <= 0 check avoids it. In each of these cases, and when the first step is refused, MoveMaterialRow returns the row it was given, and the handler returns before it refills the list or touches the selection.

The shortcuts belong to lista_materiales with Qt::WidgetShortcut, so they act only while that list has the focus and do not take these keys from the other controls of the dialog. They go through GuardedSlot like the neighbouring connections, so an exception still ends in the error box. For the tooltips, the form may already give the arrows a text, so I put the new hint on a line below any existing text instead of replacing it. One visible change remains: a click with Shift held used to move one row and now moves to the end.

A test should pin down the four-row example in both directions and compare both the core's rows and the list's current row. It should also send Ctrl+Up and Ctrl+Shift+Down to the focused list, and check that a plain click still moves exactly one row. The quiet cases deserve checks too: no selection, the first row moved up and the last row moved down, with and without Shift, should leave order and selection unchanged. A direct call to a handler reads the Shift state of the last input event, so Shift is best tested through simulated key and mouse events.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,22 @@
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const std::string& l : lines) list->addItem(Q(l));
+}
+
+// Whether Shift was held at the last key or mouse event.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the material at row one step by delta (-1 up, +1 down) or, with toEnd, step by step until
+// it can go no further, so the other materials keep their order. Returns the row where the
+// material stands afterwards, which is the given row when nothing moved.
+int MoveMaterialRow(TModelCompilerCore& core, int row, int delta, bool toEnd) {
+  // A row of -1 means no selection, and the first row cannot move up. The core decides whether
+  // the last row can move down.
+  while (row >= 0 && row + delta >= 0 && core.MoveMaterial(row, delta)) {
+    row += delta;
+    if (!toEnd) break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -102,6 +119,28 @@
   connect(ui->btn_GetMeshData, &QPushButton::clicked, this, GuardedSlot([this] { btn_GetMeshDataClick(); }));
   connect(ui->btn_matup, &QToolButton::clicked, this, GuardedSlot([this] { btn_matupClick(); }));
   connect(ui->btn_matdown, &QToolButton::clicked, this, GuardedSlot([this] { btn_matdownClick(); }));
+  // The arrows' work by keyboard, while the material list has the focus. The keys with Shift run
+  // the same handlers, which look at Shift themselves.
+  const struct {
+    QToolButton* Button;
+    Qt::Key Arrow;
+    void (Tmodelcompiler::*Move)();
+    const char* Hint;
+  } moves[] = {{ui->btn_matup, Qt::Key_Up, &Tmodelcompiler::btn_matupClick,
+                "Move up one row (Ctrl+Up in the list); with Shift, to the first row"},
+               {ui->btn_matdown, Qt::Key_Down, &Tmodelcompiler::btn_matdownClick,
+                "Move down one row (Ctrl+Down in the list); with Shift, to the last row"}};
+  for (const auto& m : moves) {
+    for (const Qt::KeyboardModifiers mods :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mods, m.Arrow)), ui->lista_materiales);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, GuardedSlot([this, move = m.Move] { (this->*move)(); }));
+    }
+    // A tooltip set in the form stays, with the hint below it.
+    const QString tip = m.Button->toolTip();
+    m.Button->setToolTip(tip.isEmpty() ? Q(m.Hint) : tip + "\n" + Q(m.Hint));
+  }
   connect(ui->btn_Compilar, &QPushButton::clicked, this, GuardedSlot([this] { btn_CompilarClick(); }));
   connect(ui->btn_ok_lm, &QPushButton::clicked, this, GuardedSlot([this] { btn_ok_lmClick(); }));
   // Runs last, once every signal is connected.
@@ -340,20 +379,20 @@
 
 void Tmodelcompiler::btn_matupClick() {
   const int row = ui->lista_materiales->currentRow();
-  // The first row cannot move up. When the core refuses a move, the list and selection stay as
-  // they were.
-  if (row <= 0 || !FCore->MoveMaterial(row, -1)) return;
+  const int moved = MoveMaterialRow(*FCore, row, -1, ShiftHeld());
+  // When nothing moved, the list and selection stay as they were.
+  if (moved == row) return;
   ShowMaterials();
   // The selection follows the moved material to its new row.
-  ui->lista_materiales->setCurrentRow(row - 1);
+  ui->lista_materiales->setCurrentRow(moved);
 }
 
 void Tmodelcompiler::btn_matdownClick() {
   const int row = ui->lista_materiales->currentRow();
-  // The core decides whether the last row can move down.
-  if (row < 0 || !FCore->MoveMaterial(row, 1)) return;
+  const int moved = MoveMaterialRow(*FCore, row, 1, ShiftHeld());
+  if (moved == row) return;
   ShowMaterials();
-  ui->lista_materiales->setCurrentRow(row + 1);
+  ui->lista_materiales->setCurrentRow(moved);
 }
 
 void Tmodelcompiler::btn_CompilarClick() {
